The timelines in the hang judge tests can only have a process that uses 40 ms of processor time per 50 ms look, or none at all. The judge's rule, however, is about a share: a process counts as busy from a tenth of one core, measured over the limit or at most ten seconds. Let a timeline say how much processor time a look costs. Cover light and moderate steady load, rare and frequent bursts, and a stall under a limit longer than ten seconds, so that a wrong threshold or stretch shows up. Existing cases keep their meaning.

The helper `Judge` plays a made-up timeline: the clock moves in steps of 50 ms, and the processor time grows by 40 whenever `busy(now - 1000)` is true and by 0 otherwise. A look therefore costs either 80 percent of a core or nothing. The comment above it already speaks of `cpuPerTick` ms of processor time per look, but the function has no such parameter, because the 40 is a literal in the loop. The same comment fixes the limit at 2 s although `limitMs` is a parameter.

This matters because the judge does not ask whether any processor time was used. Its header defines busy as at least a tenth of one core, via `kBusyShare`, over a stretch that is the limit capped by `kLongestIdleWindowMs`, which is 10000. Loads of 0 and 80 percent sit far from that threshold on either side. A judge that took any progress of the processor clock as a sign of life would treat both extremes correctly, and would still let a plug-in that wakes briefly in a wait loop run on as slow.

I make the cost per look a trailing parameter of `Judge` with a default of 40. Calls that pass two or three arguments then produce the same sequence of processor times as today, and the comment's `cpuPerTick` refers to something real. Letting the `busy` callable return milliseconds instead of a bool would also work, but then every existing lambda would have to change, and the simple yes-or-no timelines would become harder to read. A separate loop for light loads would duplicate the clock handling for no gain.

For a concrete input, take a process that is active at every look under the 2000 ms limit. Today the helper can only add 40 each time, so by the look at 2050 ms the processor time is 42 looks times 40, which is 1680 ms and clearly busy. With a cost of 2 the same timeline reaches 84 ms, while a tenth of the 2000 ms stretch is 200 ms. The expected verdict is `Hung` at 2050, with no slow note. With a cost of 10 the load is a fifth of a core, so the request is slow, is noted once, and ends as `TooSlow` at 20050, the first look past ten times the limit.

Bursts need their own cases, because steady load alone does not show that the use is summed over the stretch. Spending 40 ms once a second averages 4 percent. The look at 2000 ms falls on such a burst, yet the request must still be stopped at 2050, so recent activity alone must not rescue it. The same 40 ms every 250 ms averages 16 percent and counts as computing, even though four looks out of five see no progress.

The cap on the stretch only shows under a limit above ten seconds. I use 30 s, with a process that is busy for the first 40 s and then stops. The verdict must be `Hung` after 40000 ms and no later than ten seconds plus one look after that. If the judge used the whole 30 s limit as its stretch, the earlier work would keep the average above a tenth for roughly 26 s after the stall, so the upper bound catches that mistake.

I leave out a load of exactly 5 ms per look. It is precisely a tenth, and the verdict there could depend on which sample the judge keeps at the far end of its stretch, which would still have to be checked in its implementation. Loads of 4, 16 and 20 percent leave enough room that a difference of one sample does not matter, while still bracketing the threshold far more tightly than 0 and 80 do.

For the stall I assert a range rather than one exact moment, because the average sinks below a tenth somewhere before the stretch is fully idle. The upper bound uses `kLongestIdleWindowMs` itself, so the test follows the constant. Nothing outside the tests has to change, since they only use `Look` and `FirstSlowLook` through the existing helper.

@@ -9,7 +9,7 @@
 using namespace fx::fxhost;
 using Verdict = HangJudge::Verdict;
 
-// A request that began at 0 under a limit of 2 s, looked at every 50 ms
+// A request that began at 0 under a limit of `limitMs`, looked at every 50 ms
 // until `untilMs`, its process using `cpuPerTick` ms of processor time per
 // look while `busy(now)` says so. The last verdict, and how often the judge
 // said "slow" for the first time.
@@ -20,7 +20,8 @@
 };
 
 template <typename Busy>
-Outcome Judge(std::uint64_t untilMs, Busy busy, std::uint32_t limitMs = 2000)
+Outcome Judge(std::uint64_t untilMs, Busy busy, std::uint32_t limitMs = 2000,
+    std::uint64_t cpuPerTick = 40)
 {
     WatchRecord record;
     record.limitMs.store(limitMs);
@@ -30,7 +31,7 @@
     Outcome outcome;
     std::uint64_t cpu = 0;
     for (std::uint64_t now = 1000; now <= 1000 + untilMs; now += 50) {
-        cpu += busy(now - 1000) ? 40 : 0;
+        cpu += busy(now - 1000) ? cpuPerTick : 0;
         outcome.verdict = judge.Look(record, now, cpu);
         outcome.atMs = now - 1000;
         outcome.slowNotes += judge.FirstSlowLook() ? 1 : 0;
@@ -65,4 +66,42 @@
     EXPECT_EQ(unlimited.verdict, Verdict::Running) << "--timeout 0: no limit";
 }
 
+TEST(HangJudgeTest, LightLoadIsHungAndModerateLoadIsSlow)
+{
+    const auto always = [](std::uint64_t) { return true; };
+
+    // 2 ms in every 50, 4% of a core: a wait that wakes up to look around.
+    const Outcome light = Judge(60000, always, 2000, 2);
+    EXPECT_EQ(light.verdict, Verdict::Hung);
+    EXPECT_EQ(light.atMs, 2050u);
+    EXPECT_EQ(light.slowNotes, 0) << "never taken for slow";
+
+    // 10 ms in every 50, 20% of a core: computing, if not at full speed.
+    const Outcome moderate = Judge(60000, always, 2000, 10);
+    EXPECT_EQ(moderate.verdict, Verdict::TooSlow);
+    EXPECT_EQ(moderate.atMs, 20050u);
+    EXPECT_EQ(moderate.slowNotes, 1);
+}
+
+TEST(HangJudgeTest, BurstsCountByTheirShareOfTheStretch)
+{
+    // 40 ms once a second is 4%, even with a burst just before the limit.
+    const Outcome rare = Judge(60000, [](std::uint64_t ms) { return ms % 1000 == 0; });
+    EXPECT_EQ(rare.verdict, Verdict::Hung);
+    EXPECT_EQ(rare.atMs, 2050u);
+
+    // 40 ms four times a second is 16%, though most looks see no progress.
+    const Outcome frequent = Judge(60000, [](std::uint64_t ms) { return ms % 250 == 0; });
+    EXPECT_EQ(frequent.verdict, Verdict::TooSlow);
+    EXPECT_EQ(frequent.atMs, 20050u);
+}
+
+TEST(HangJudgeTest, AStallUnderALongLimitIsJudgedOverTheCappedStretch)
+{
+    const Outcome stalled = Judge(120000, [](std::uint64_t ms) { return ms < 40000; }, 30000);
+    EXPECT_EQ(stalled.verdict, Verdict::Hung);
+    EXPECT_GT(stalled.atMs, 40000u);
+    EXPECT_LE(stalled.atMs, 40000u + kLongestIdleWindowMs + 50u) << "not the whole limit of 30 s";
+}
+
 } // namespace
